BuildPack loads every source file completely into memory before writing it, even a file that goes into the pack exactly as it is. A folder with a few very large uncompressed files therefore needs as much memory as the largest of them, and that memory is held until the build ends. Files that match no compression suffix should be packed with a small memory cost that does not grow with their size. The resulting pack must stay byte for byte the same, and read and write failures must keep their present messages.

Each pass of the write loop starts with ReadWhole(s.path, bytes), before the code even looks at s.compress. ReadWhole measures the file, resizes the vector to that length and fills it with one read. For a file that will be compressed this is needed, because EncodeLzmaData takes one contiguous pointer and a size. For a plain file it is not: the bytes go from the vector straight into fwrite, and nothing looks at them in between.

The cost follows the largest file. The bytes vector is declared outside the loop so that one buffer serves many files, but resizing a vector to a smaller length does not give its capacity back. Once a plain file of 700 MiB has gone through, those 734003200 bytes stay allocated for all the files after it. If the allocation fails, std::bad_alloc leaves the function without passing through any return fail(...), so the caller gets no error text and the partial file is not removed on that path.

What the loop really needs before it writes a plain file is the file's length. The padding condition, the limit check and the entry all use stored->size(), and none of them uses the contents. So I can open the file, measure it, make those decisions, and only then move the bytes through a buffer of fixed size.

I could take the length from SOURCE::size, which the listing has already recorded. Its comment says it serves only the early size check, and I want to keep it that way. The file may change between the listing and the write, and the entry must match what is stored. Measuring on the stream that is about to be read keeps the present behaviour, since ReadWhole also measures on its own open stream. The comment on size does need a new ending, because the entry of a plain file will record the length found on opening.

I split ReadWhole into two steps. OpenSource opens the stream, seeks to the end, rejects a negative position and returns to the start. ReadWhole then takes the open stream and the measured size and fills the vector, so compressed files are still read in one go. Both kinds of file share one way of opening and measuring, and an unreadable file gives "cannot read " plus its path in either case.

The copy itself is CopyBlocks, with a block of 1 MiB. It can fail on two sides, and today those have different messages: a bad read names the source path, while a bad write names outPath. A plain bool would merge them, so the function returns a small enum and the loop turns each value into the existing text. I prefer that to passing the fail lambda or the error string into the helper, because the messages then stay in BuildPack next to the others.

The block size is a compromise. A page of 32768 bytes would also work, but it would mean 32 times as many calls for a large file without saving memory that matters. With 1 MiB the extra memory is negligible beside the files that cause the problem. The buffer is allocated once before the loop and reused, so small files do not each pay for an allocation.

A concrete case is a plain file of 2500000 bytes. Today bytes grows to 2500000, one read fills it and one fwrite sends it out. With the new loop the copy runs three times, with 1048576, 1048576 and 402848 bytes, and the entry still records 2500000. For a file of 700 MiB the copy takes 700 full blocks, and the buffer is still 1048576 bytes at the end.

Placement must not move by a byte. Take a plain file of 20000 bytes when inPage is 20000: the sum is 40000, which is above 32768, so the loop writes 12768 bytes of padding first. Today the 20000 comes from stored->size(); afterwards it comes from storedSize, which holds the same number. The comparisons keep their form, including the one that lets an empty file go without padding, now written as storedSize != 0.

A file marked for compression has two outcomes. If the packed form fits, stored points to packed and storedSize has to become packed.size(), otherwise the entry would record the unpacked length. If it does not fit, the file is stored plain, and I write it from bytes, which is already filled. Rewinding the stream and calling CopyBlocks would save nothing at that point and would read the file a second time. A null stored therefore means precisely that the contents are still in the stream.

Files that change during the build behave as before. If a file measures 5000 bytes and is cut to 3000 before it is read, the read comes up short, sets the fail state and leads to the "cannot read " message, just as the single large read does today. If it grows after being measured, only the measured length is copied. The difference is that some blocks may already be in the partial file when a later read fails. That does no harm, because fail removes the partial file.

The limit check gets slightly better as a side effect. It sits before the write already, but today the whole file has been read by the time it runs. In the new order a plain file that would push the pack past the limit is refused after being opened and measured, without its data being read. The message is unchanged. If such a file also had a read error further in, the size would now be reported instead of the read error, which seems right to me since the pack could not be built anyway.

Callers need no change: the signature of BuildPack stays, and so does the meaning of its result. The pack command passes its suffixes through, while the benchmark and the content manager test pass an empty suffix list, so all their files take the new copying path. EncodeLzmaData is not affected. The comment at the top of the file should mention the two ways of handling data, because the difference is now part of the design.

Tests should pin the block boundaries, since that is where a copying loop goes wrong. I would pack plain files of 0, 1048576, 1048577 and 2500000 bytes with varying contents, then compare each stored run with its source and check the entry's size. A small file sorted after the large ones should be checked as well, because a wrong count earlier would shift its offset. One file that matches a suffix belongs in the same pack, so that both paths alternate within one build. Memory use is hard to assert portably, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * the order of list and data whatever order the folder is walked in. The names alone give the
  * list's size, so it reserves header and list as zeros, writes the data while noting offsets, and
  * finally goes back to fill in the front. All writing goes to a ".partial" file that is renamed at
- * the end, so a build that fails earlier leaves an existing pack as it was.
+ * the end, so a build that fails earlier leaves an existing pack as it was. Files stored as they
+ * are pass through one block of fixed size, so their length costs no memory; only files that are
+ * to be compressed are read whole.
  */
 #include "PackBuilder.h"
 
@@ -37,8 +39,8 @@
     // The path keeps the file's real spelling for opening it, while name is the lower-case form
     // that goes into the pack.
     std::filesystem::path path;
-    // Taken while listing and used only for the early size check; the entry records the length of
-    // the bytes actually read or compressed.
+    // Taken while listing and used only for the early size check; the entry records the length
+    // measured when the file is opened for packing, or that of the compressed form.
     uint64_t size;
     bool compress;
 };
@@ -48,20 +50,50 @@
     return MatchPathPrefixSuffix(nullptr, text.c_str(), suffix.c_str());
 }
 
-// Replaces the contents of bytes, so one buffer can serve many files. An empty file counts as
-// success without a read.
-bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
+// Plain files are copied in blocks of this size: 1 MB keeps the number of calls low and is little
+// memory next to the files it is meant for.
+constexpr size_t kCopyBlockSize = size_t(1) << 20;
+
+// Opens a file and measures it, leaving the stream at the start. The length is known before any
+// data is read, so the file's place in the pack can be settled first.
+bool OpenSource(const std::filesystem::path& path, std::ifstream& in, uint64_t& size)
+{
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
+    const std::streamoff end = in.tellg();
+    if (end < 0)
         return false;
     in.seekg(0);
+    size = uint64_t(end);
+    return true;
+}
+
+// Reads the 'size' bytes measured by OpenSource. Replaces the contents of bytes, so one buffer can
+// serve many files. An empty file counts as success without a read.
+bool ReadWhole(std::ifstream& in, uint64_t size, std::vector<uint8_t>& bytes)
+{
     bytes.resize(size_t(size));
-    return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
+
+// Tells the two sides of a copy apart, because the error names the source or the pack.
+enum COPYRESULT { COPY_OK, COPY_READ_ERROR, COPY_WRITE_ERROR };
+
+// Copies exactly 'size' bytes through block, which must not be empty. A file that has become
+// shorter since it was measured is a read error; bytes added since then are left out.
+COPYRESULT CopyBlocks(std::ifstream& in, uint64_t size, std::vector<uint8_t>& block, std::FILE* out)
+{
+    while (size > 0) {
+        const size_t n = size_t(std::min<uint64_t>(size, block.size()));
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n)))
+            return COPY_READ_ERROR;
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            return COPY_WRITE_ERROR;
+        size -= n;
+    }
+    return COPY_OK;
 }
 
 } // namespace
@@ -170,13 +202,20 @@
 
     BYTEWRITER list;
     uint64_t offset = head.size();
-    std::vector<uint8_t> bytes, packed;
+    std::vector<uint8_t> bytes, packed, block(kCopyBlockSize);
     for (const auto& [name, s] : sources) {
-        if (!ReadWhole(s.path, bytes))
+        std::ifstream in;
+        uint64_t storedSize = 0;
+        if (!OpenSource(s.path, in, storedSize))
             return fail("cannot read " + s.path.string());
-        const std::vector<uint8_t>* stored = &bytes;
+        // Null while the contents are still in the stream, to be copied from there.
+        const std::vector<uint8_t>* stored = nullptr;
         bool compressed = false;
         if (s.compress) {
+            // The encoder needs the file in one piece.
+            if (!ReadWhole(in, storedSize, bytes))
+                return fail("cannot read " + s.path.string());
+            stored = &bytes;
             if (!EncodeLzmaData(bytes.data(), bytes.size(), packed))
                 return fail("cannot compress " + s.path.string());
             // A compressed file is locked whole in the cache: it must fit there.
@@ -184,6 +223,7 @@
                 // The fit was judged before any padding. Padding would move the start to offset 0
                 // of a page, which only lowers the sum. A file that does not fit is stored plain.
                 stored = &packed;
+                storedSize = packed.size();
                 compressed = true;
             }
         }
@@ -193,25 +233,32 @@
         const uint64_t inPage = offset % kPackPageSize;
         // With 10 bytes left in the page, a file of 10 bytes stays and one of 11 is moved on by 10
         // bytes of padding. Empty files need no place of their own.
-        if (!stored->empty() && inPage != 0 && (stored->size() > kPackPageSize || inPage + stored->size() > kPackPageSize)) {
+        if (storedSize != 0 && inPage != 0 && (storedSize > kPackPageSize || inPage + storedSize > kPackPageSize)) {
             const uint64_t pad = kPackPageSize - inPage;
             static const std::vector<uint8_t> zeros(kPackPageSize, 0);
             if (std::fwrite(zeros.data(), 1, size_t(pad), out) != pad)
                 return fail("cannot write " + outPath);
             offset += pad;
         }
-        if (offset + stored->size() > kLimit)
+        if (offset + storedSize > kLimit)
             return fail("the pack would be larger than 4 GiB");
-        if (!stored->empty() && std::fwrite(stored->data(), 1, stored->size(), out) != stored->size())
+        COPYRESULT written = COPY_OK;
+        if (!stored)
+            written = CopyBlocks(in, storedSize, block, out);
+        else if (!stored->empty() && std::fwrite(stored->data(), 1, stored->size(), out) != stored->size())
+            written = COPY_WRITE_ERROR;
+        if (written == COPY_READ_ERROR)
+            return fail("cannot read " + s.path.string());
+        if (written == COPY_WRITE_ERROR)
             return fail("cannot write " + outPath);
         // An entry is offset, stored size, compression flag, name length and the name without a
         // terminator. The limit check above keeps offset and size within 32 bits.
         list.WriteU32(uint32_t(offset));
-        list.WriteU32(uint32_t(stored->size()));
+        list.WriteU32(uint32_t(storedSize));
         list.WriteU32(compressed ? 1 : 0);
         list.WriteU32(uint32_t(name.size()));
         list.WriteBytes(name.data(), name.size());
-        offset += stored->size();
+        offset += storedSize;
     }
     std::memcpy(head.data(), kPackSignature, kPackSignatureSize);
     StoreLE32(head.data() + 18, uint32_t(sources.size()));
